The onboarding pointers and the dialogue panel are outlined only in gold. On a bright or yellowish page the gold has little contrast, so the border of a hint and the arrow tip that points at the target are hard to make out.

Give the pointer panels, their arrow tips and the dialogue panel a thin dark outline around the gold, so that their shape stands out whatever the page looks like. The arrow must still look joined to its panel, with no dark line across it. Sizes, placement, texts and tap handling stay as they are, and so do the button highlights.

The pointer panel and the dialogue panel are built in the same way. An image named "Edge" in `Palette::Edge` reaches 3 units past the panel on each side, and a `Palette::Panel` image covers its middle, so a 3-unit gold border remains. The arrow tip is a square in the same gold, turned by 45 degrees. No outline lies between that gold and what is behind it.

That is the cause of the problem. `Palette::Edge` is 255, 206, 64, a light colour. By the usual relative-luminance formula its contrast against a white page is about 1.5 to 1, so the border nearly disappears. The panel itself stays visible because it is dark, but the tip has no dark part of its own. The tip is also the part that tells the player where to look, so it suffers most.

I want a dark band just outside the gold. With 13, 18, 31, which is close to the navy of `Palette::Panel`, the gold has a contrast of more than 12 to 1 against the band, and a white page has even more. On a dark page the band merges into the background and the gold stands out as it does now. Changing the gold itself would only move the problem to pages of another colour, and it would alter the look of the hints.

The band can be built the way the edge already is, as a larger rectangle drawn earlier. The present calls repeat the negative inset four times, and the new rectangles would repeat it again. A small helper, `Surround`, takes the reach once and passes it to `Stretch` as a negative inset on all four sides. The two gold edges can use it too, with `EdgeWidth` for their 3 units, so the reach of the rim is stated as `EdgeWidth + RimWidth` and follows the edge if that width is ever changed.

Drawing order needs care in the pointers. Today the arrow comes first, and the edge and panel then cover its inner half. If the panel's rim came directly before the edge, it would be drawn over the arrow, and a dark strip 2 units wide would separate the tip from the gold border. The panel's rim therefore has to come before the arrow. The gold tip then covers the rim where the two meet, the edge covers the inner part of the arrow, and the gold runs from the border into the tip without a break.

The tip needs a rim of its own, because the panel's rim does not follow it. That rim belongs under the arrow node, before the tip, and needs the same 45-degree turn. The pointer presenter moves and turns the arrow node to face the anchor, so a rim that is a child of that node goes along with it. The arrow node itself stays unrotated in the builder, as the comment there promises.

As an example, take a pointer panel of 256 x 64. Today the outermost image is the gold edge at 262 x 70. With the rim, the gold is still 262 x 70, and behind it lies a dark rectangle of 266 x 74, which leaves 2 units of dark on each side. For the tip, the gold square stays 26 units wide and the rim behind it is 30, so the dark corner reaches about 21.2 units from the centre where the gold one reaches about 18.4. These figures are before corner rounding.

The dialogue panel is simpler, since it has no arrow: its rim goes directly before the edge. At 500 units wide, the panel with its rim takes 510 of the 540 reference units, so it still fits across the canvas. The presenter sets the height of the panel to suit the text, and the rim is stretched over the panel just as the edge is, so it grows with it. The comment beside `SetTextContainer` lists what is anchored to the panel, and the rim belongs in that list.

Two details could go wrong. A translucent rim colour would look darker where the panel's rim and the tip's rim overlap, so the colour is opaque. Taps must also behave as before. `AddImage` makes an image a raycast target only when asked, and `Surround` does not ask, so the rims catch nothing. The pointer presenter clamps by the size of the view, and the view keeps `PointerSize`, so placement does not move. A panel held against the side of the screen loses its rim there, just as it already loses its edge.

A test should build the scene and check that each pointer's "Rim" comes before "Arrow" among the view's children, and "Arrow" before "Edge". It should also check that "Tip Rim" precedes "Tip" with the same local rotation, that the gold edges keep their 3-unit reach, and that the rims are not raycast targets. Existing checks that look children up by name are unaffected, but any that use a child's index still have to be checked, because the rims become the first children of their parents.

@@ -48,10 +48,16 @@
 // The tip is this square turned by 45 degrees, so its diagonal is about 36.8 units and a corner
 // reaches about 18.4 from the centre.
 constexpr float ArrowSize = 26.0f;
+// How far the gold edge of a panel reaches past the panel, and how far the dark rim reaches past
+// the gold it surrounds. The rim keeps the gold readable on a bright page.
+constexpr float EdgeWidth = 3.0f;
+constexpr float RimWidth = 2.0f;
 
 namespace Palette {
 constexpr Color Panel = Color{0.05f, 0.07f, 0.12f, 0.9f};
 constexpr Color Edge = Color::FromBytes(255, 206, 64);
+// Opaque, so that the rims of a panel and its arrow look no darker where they overlap.
+constexpr Color Rim = Color::FromBytes(13, 18, 31);
 constexpr Color Text = Color::FromBytes(240, 242, 248);
 constexpr Color Muted = Color::FromBytes(176, 186, 206);
 constexpr Color Dark = Color{0.0f, 0.0f, 0.0f, 0.62f};
@@ -68,6 +74,16 @@
     RectTransform& rect = Stretch(parent, std::move(name));
     AddImage(rect, color, 0.0f, catchesTaps);
     return rect.GetNode().AddComponent<ActiveAnimations::ActiveHandler>();
+}
+
+// A coloured rectangle that reaches `reach` units past its parent on every side. Siblings added
+// later are drawn over it, so only the part they leave free shows as a border. It never catches
+// taps.
+RectTransform& Surround(Node& parent, std::string name, float reach, const Color& color,
+                        float cornerRadius) {
+    RectTransform& rect = Stretch(parent, std::move(name), -reach, -reach, -reach, -reach);
+    AddImage(rect, color, cornerRadius);
+    return rect;
 }
 
 void BuildHighlights(Node& canvas, const OnboardingOverlaySettings& settings) {
@@ -127,17 +143,25 @@
     for (int i = 0; i < OnboardingOverlayScene::PointerViewCount; ++i) {
         RectTransform& view = Place(group, Platform::Format("Pointer {0}", i), {0.5f, 0.5f},
                                     {0.5f, 0.5f}, {0.5f, 0.5f}, {}, PointerSize);
-        // The arrow first, so that the panel covers its inner half.
+        // The panel's rim lies beneath the arrow. Added after the arrow, it would draw a dark line
+        // across the place where the tip leaves the panel.
+        Surround(view.GetNode(), "Rim", EdgeWidth + RimWidth, Palette::Rim, 18.0f);
+        // The arrow comes before the edge and the panel, so that they cover its inner half.
         RectTransform& arrow = Place(view.GetNode(), "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f},
                                      {0.5f, 0.5f}, {}, {ArrowSize, ArrowSize});
+        // The tip has a rim of its own, turned like the tip. As a child of the arrow it follows
+        // the arrow wherever the presenter moves or turns it.
+        RectTransform& tipRim =
+            Surround(arrow.GetNode(), "Tip Rim", RimWidth, Palette::Rim, 5.0f);
+        tipRim.GetNode().SetLocalRotation(45.0f);
         RectTransform& tip = Stretch(arrow.GetNode(), "Tip");
         // The turn is on the child, so the arrow node itself stays unrotated and can be moved or
         // turned without allowing for these 45 degrees.
         tip.GetNode().SetLocalRotation(45.0f);
         AddImage(tip, Palette::Edge, 3.0f);
         // The edge reaches 3 units past the panel on each side, 262 x 70 around 256 x 64, and is
-        // covered by the panel except for that rim.
-        AddImage(Stretch(view.GetNode(), "Edge", -3.0f, -3.0f, -3.0f, -3.0f), Palette::Edge, 16.0f);
+        // covered by the panel except for that border. The dark rim shows 2 units beyond it.
+        Surround(view.GetNode(), "Edge", EdgeWidth, Palette::Edge, 16.0f);
         AddImage(Stretch(view.GetNode(), "Panel"), Palette::Panel, 14.0f);
         auto& text = UiBuild::AddTextView(Stretch(view.GetNode(), "Text", 14.0f, 0.0f, 14.0f, 0.0f),
                                           "", 22.0f, HorizontalAlignment::Center, Palette::Text,
@@ -168,7 +192,10 @@
     // navigation at the bottom.
     RectTransform& panel = Place(content.GetNode(), "Panel", {0.5f, 1.0f}, {0.5f, 1.0f},
                                  {0.5f, 1.0f}, {0.0f, -112.0f}, {500.0f, 187.5f});
-    AddImage(Stretch(panel.GetNode(), "Edge", -3.0f, -3.0f, -3.0f, -3.0f), Palette::Edge, 22.0f);
+    // From the outside in: the dark rim, the gold edge and the back, each covering the middle of
+    // the one before. With its rim the panel is 510 units wide, within the 540 of the reference.
+    Surround(panel.GetNode(), "Rim", EdgeWidth + RimWidth, Palette::Rim, 24.0f);
+    Surround(panel.GetNode(), "Edge", EdgeWidth, Palette::Edge, 22.0f);
     AddImage(Stretch(panel.GetNode(), "Back"), Palette::Panel, 20.0f);
     // The insets leave a text area of 448 x 117.5 in the 500 x 187.5 panel. The larger inset of 44
     // keeps the text clear of the hint line, which takes the strip from 10 to 36 units above the
@@ -202,8 +229,8 @@
     presenter.SetInputBlocker(&blocker);
     presenter.SetContent(&shown);
     presenter.SetBackground(&background);
-    // The presenter gets the panel itself, not the text area, as the container: the edge, back,
-    // text area and hint are all anchored to it and follow its size.
+    // The presenter gets the panel itself, not the text area, as the container: the rim, edge,
+    // back, text area and hint are all anchored to it and follow its size.
     presenter.SetTextContainer(&panel);
     presenter.Model().AssignAsset(settings.dialogue);
 }
